From Python, a calc `Network` can be trained, but its weights and training patterns are hard to work with. `weights` is read-only, so saved or hand-made weights cannot be put back for `restart` or `test`. The patterns have no array form, and testing works one numeral at a time.

Make `weights` assignable, refusing a wrong shape, an unusable number or a busy network without changing any weight. Offer `inputs`, `targets` and `numerals` for the patterns, a `test_all()` that leaves the latest `outputs` and `net_inputs` alone, and an `order` property like `rule`. Existing calls must keep working.

The Python class exposes training well enough, but it treats the network as something to look at rather than to work with. `weights` is bound with `def_property_readonly`, so its getter hands out a copied array and nothing takes one back. A script that keeps `w = net.weights` after a good run cannot restore it into a second `Network`, and it cannot ask how the network behaves when one segment's column is zeroed. `restart` continues from the current weights, which today means only the weights that the object's own runs have left.

The training data has the same problem from the other side. The docstring gives `net(k)` as a sum over active segments, and a user of numpy wants to write that as a matrix product. Only one factor of that product, `weights`, is bound as a matrix. The outputs come from `test`, which chooses one numeral, tests it and returns one row, so a full response table needs a Python loop and a knowledge of which numerals the file holds.

I treat these as one feature, because each part is of little use without the others. Assigned weights need a quick evaluation over all patterns, that evaluation needs labelled rows, and the inputs and targets are what the rows are compared with. The `order` property belongs here too. `rule` can already be read and set as a property, while the order goes through `setOrder` and has no property. Somebody restoring a configuration should be able to restore both settings without starting a run.

For the setter I take a C-ordered `double` array with `forcecast`, so nested lists, integer arrays and float32 arrays all convert. Taking `float` directly would be shorter, but a value such as 1e300 would then become infinite during the conversion, before any check could see it. With `double`, each number goes through `finiteFloat`, which refuses anything that does not fit a 32-bit float as a finite number. A float32 value widened to `double` and narrowed again is exact, so `b.weights = a.weights` copies the weights bit for bit between networks of the same size.

Order matters inside `setWeights`. The guard comes first, then the shape test, then the conversion of all values into a local vector, and only after that are the rows of `net.weights` written. If the last value is NaN, the exception leaves before the first row changes. I copy into the existing rows instead of assigning a new vector of vectors. The sizes are fixed by the pattern file anyway, and writing in place avoids disturbing anything that might refer to that storage.

The shape test is deliberately strict. For a network of 16 outputs and 7 inputs, a transposed array of shape (7, 16) holds the same 112 numbers, and a check of the count alone would accept it and scramble every weight. Under the present binding, any assignment fails because the property has no setter. Under the new one, the transposed array gives a ValueError reading "The weights must be an array of 16 outputs by 7 inputs.", while the array of shape (16, 7) is accepted.

`BusyGuard` also decides what happens when `on_step` assigns weights in the middle of a run: it is refused with a ValueError. Allowing it would be tempting for experiments, but the guard cannot tell `on_step` from another thread, and another thread would be writing while training reads. I prefer the refusal to a rule that is safe only sometimes.

For the evaluation I considered looping over `chooseNumeral` and `testShownNumeral`, as `test` does for a single numeral. That would leave the last pattern as the shown numeral and overwrite `outputs` and `net_inputs`, which are documented as belonging to the latest presentation or test. Instead, `testAll` copies `core.net`, sets `curInput` for each pattern and calls `computeNet` and `applyActivation` with the rule in force. The copy is small, since the pattern file format limits a network to 16 patterns, 7 inputs and 16 outputs. The single test probably comes down to the same two functions, and a test should confirm that both routes agree.

`inputs` has to follow the meaning of a `UnitList`, not just its membership. The entries before the first 0 are active, and a unit named twice counts twice. For a list beginning 3, 6, 0 in a network with 7 inputs, the row is 0, 0, 1, 0, 0, 1, 0. For a list beginning 3, 3, 0, the third column holds 2. A mask of zeros and ones would be wrong in the second case: with a weight of 0.6 from that segment, the net input is about 1.2 and the threshold rule answers 1, whereas a mask would predict 0.6 and an answer of 0.

I count matches for each column rather than adding into a column indexed by the entry. If a list named a unit beyond `nInputs`, indexing would write outside the row, while counting simply finds no column for it. `computeNet` treats such a unit as an index fault, so `test_all` still reports the bad pattern.

`targets` uses `isMember`, which compares all ten entries, including those after a 0. That differs from the input side, and it is on purpose: the helper is probably what the error computation uses to decide whether a unit's target is 1. This is the one assumption I still want to check against `computeErrors`, because a target matrix that disagrees with the delta rule would mislead. For an ordinary list, whose tail is all zeros, both readings give the same row.

`numerals` returns plain integers from `numeralOfPattern`, in pattern order, because `test` accepts integers from 0 to 15. Row `i` of `test_all()` can then be compared directly with `test(numerals[i])`. Returning display names such as "A" would look nicer in a plot, but those could not be passed back to `test`. The number of rows comes from `nPatterns`, so a file with fewer than 16 patterns gives shorter arrays.

One trap remains in numpy itself: `net.weights[0, 0] = 1` changes an element of a temporary copy and does nothing to the network. A live view would solve that, but it would expose storage that a run changes with the GIL released, and the rows are separate vectors in any case. I keep the copy and say so in the docstring. `net.weights *= 0.5` does work, because Python reads the array, scales it and assigns it back.

The tests should assign an array and read the same float32 values back. They should also check that a wrong shape, a NaN and 1e300 each raise ValueError and leave `weights` unchanged, and that assigning from `on_step` is refused. For evaluation, every row of `test_all()` should equal `test` for its numeral under both rules, while `outputs` and `net_inputs` stay as they were before the call. `inputs @ weights.T` should match `net_inputs` after a test within float32 rounding, since the order of summation may differ. Finally, setting `order` to "random" should read back as "random", and an unknown name should leave it unchanged.

@@ -4,11 +4,13 @@
 #include "python/common.h"
 
 #include "calc/model/core.h"
+#include "calc/model/network.h"
 #include "calc/model/pattern_file.h"
 #include "calc/model/state.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -80,6 +82,7 @@
     {
         core.options.randomOrder = choice(order, {"fixed", "random"}, "order") == 1;
     }
+    std::string order() const { return core.options.randomOrder ? "random" : "fixed"; }
 
     // LEARN (fresh) or ReStart: the per-epoch sum errors.
     py::array_t<float> learn(bool fresh, int epochs, double rate,
@@ -147,9 +150,72 @@
         return units(core.net.outputs);
     }
 
+    // The outputs for every pattern under the rule in force, one row a pattern. The patterns are
+    // presented to a copy of the network, so the numeral shown and the unit values of the latest
+    // presentation or test stay as they are.
+    py::array_t<float> testAll()
+    {
+        BusyGuard guard(busy);
+        calc::Network net = core.net;
+        const int patterns = int(net.nPatterns);
+        py::array_t<float> array({py::ssize_t(patterns), py::ssize_t(net.nOutputs)});
+        float *out = array.mutable_data();
+        for (int pattern = 0; pattern < patterns; ++pattern) {
+            net.curInput = net.inPatterns[std::size_t(pattern)];
+            calc::computeNet(net);
+            calc::applyActivation(net, core.options.rule);
+            out = std::copy(net.outputs.begin(), net.outputs.end(), out);
+        }
+        return array;
+    }
+
     static py::array_t<float> units(const std::vector<float> &values)
     {
         return arrayOf(values.data(), {py::ssize_t(values.size())});
+    }
+
+    // One row a pattern and one column a unit: valueOf(list, unit) gives each number from the
+    // pattern's list and the unit's number, which counts from 1 as the lists do.
+    template <typename ValueOf>
+    py::array_t<float> patternMatrix(const std::vector<calc::UnitList> &lists, int unitCount,
+                                     ValueOf valueOf) const
+    {
+        const int patterns = int(core.net.nPatterns);
+        py::array_t<float> array({py::ssize_t(patterns), py::ssize_t(unitCount)});
+        float *out = array.mutable_data();
+        for (int pattern = 0; pattern < patterns; ++pattern)
+            for (int unit = 1; unit <= unitCount; ++unit)
+                *out++ = valueOf(lists[std::size_t(pattern)], unit);
+        return array;
+    }
+
+    py::array_t<float> inputs() const
+    {
+        // The active units are the entries before the first 0, and a unit named twice counts
+        // twice, so that inputs times weights gives the net inputs.
+        return patternMatrix(core.net.inPatterns, core.net.nInputs,
+                             [](const calc::UnitList &list, int unit) {
+                                 const auto end = std::find(list.begin(), list.end(), 0);
+                                 return float(std::count(list.begin(), end, unit));
+                             });
+    }
+
+    py::array_t<float> targets() const
+    {
+        // A target is 0 or 1, however often the list names the unit.
+        return patternMatrix(core.net.targets, core.net.nOutputs,
+                             [](const calc::UnitList &list, int unit) {
+                                 return calc::isMember(unit, list) ? 1.0f : 0.0f;
+                             });
+    }
+
+    // The numeral of every pattern, as test takes it.
+    std::vector<int> numerals() const
+    {
+        std::vector<int> values;
+        for (int pattern = 1; pattern <= int(core.net.nPatterns); ++pattern)
+            values.push_back(calc::numeralOfPattern(int16_t(pattern)));
+        return values;
     }
 
     py::array_t<float> weights() const
@@ -162,6 +228,30 @@
         for (const std::vector<float> &row : net.weights)
             out = std::copy(row.begin(), row.end(), out);
         return array;
+    }
+
+    // The values arrive as doubles, so that a number beyond the float range is refused rather
+    // than turned into an infinity by the conversion.
+    void setWeights(const py::array_t<double, py::array::c_style | py::array::forcecast> &values)
+    {
+        BusyGuard guard(busy);
+        calc::Network &net = core.net;
+        if (values.ndim() != 2 || values.shape(0) != net.nOutputs
+            || values.shape(1) != net.nInputs)
+            throw py::value_error("The weights must be an array of " + std::to_string(net.nOutputs)
+                                  + " outputs by " + std::to_string(net.nInputs) + " inputs.");
+        // Every value is checked before any is written, so a refused one leaves all the weights
+        // as they were.
+        std::vector<float> checked;
+        checked.reserve(std::size_t(values.size()));
+        const double *numbers = values.data();
+        for (py::ssize_t i = 0; i < values.size(); ++i)
+            checked.push_back(finiteFloat(numbers[i], "A weight"));
+        const float *from = checked.data();
+        for (std::vector<float> &row : net.weights) {
+            std::copy(from, from + row.size(), row.begin());
+            from += row.size();
+        }
     }
 };
 
@@ -177,13 +267,17 @@
         "Every output unit k sums the weights from the active segments j, net(k), and "
         "answers out(k) = 1 when net(k) > 1 (threshold) or 1 / (1 + e^(-10 (net(k) - "
         "0.5))) (sigmoid); the delta rule then adds rate * (target(k) - out(k)) to each "
-        "of those weights.");
+        "of those weights.\n\n"
+        "With the active segments of every pattern in a network's inputs, the net inputs of "
+        "all patterns are inputs @ weights.T, one row a pattern.");
     py::class_<CalcNetwork> network(
         module, "Network",
         "The network of a pattern file, with every weight 0. Without a path, calc2.dat is "
         "looked for as the program looks for it: in the current folder first.\n\n"
         "Output units, and the rows of weights, count the numerals 1, 2, ..., 9, 0, A, b, C, d, "
-        "E, F; the columns of weights are the input segments.");
+        "E, F; the columns of weights are the input segments. The patterns, which are the rows "
+        "of inputs, targets and test_all(), count the numerals in the same order, as many as "
+        "the file holds.");
     network.def(py::init<const std::optional<std::string> &>(), py::arg("path") = py::none());
     // from_file returns a raw pointer; pybind11 takes ownership of it, with the same optional path
     // as the constructor.
@@ -215,16 +309,29 @@
         },
         py::arg("epochs") = 20, py::kw_only(), py::arg("rate") = 0.05, py::arg("rule") = py::none(),
         py::arg("order") = py::none(), py::arg("seed") = py::none(),
-        py::arg("on_step") = py::none(), "ReStart: as learn, from the current weights.");
+        py::arg("on_step") = py::none(),
+        "ReStart: as learn, from the current weights, learned or assigned.");
     network.def("test", &CalcNetwork::test, py::arg("numeral"),
                 "Presents the pattern of a numeral (0 to 15) without learning; returns the "
                 "outputs (float32), one per output unit.");
+    network.def("test_all", &CalcNetwork::testAll,
+                "The outputs for every pattern without learning, (patterns, outputs) float32: "
+                "row i is what test(numerals[i]) returns. outputs and net_inputs keep the "
+                "values of the latest presentation or test.");
     // The setter goes through setRule, so an unknown name raises ValueError and leaves the rule
     // unchanged.
     network.def_property("rule", &CalcNetwork::rule, &CalcNetwork::setRule,
                          "How outputs are computed: 'threshold' or 'sigmoid'.");
-    network.def_property_readonly("weights", &CalcNetwork::weights,
-                                  "A copy of the weights, (outputs, inputs) float32.");
+    // As with the rule, an unknown name raises ValueError and leaves the order unchanged.
+    network.def_property("order", &CalcNetwork::order, &CalcNetwork::setOrder,
+                         "How a run orders the patterns: 'fixed', or 'random' for a new order "
+                         "every epoch.");
+    network.def_property("weights", &CalcNetwork::weights, &CalcNetwork::setWeights,
+                         "A copy of the weights, (outputs, inputs) float32. Assigning an array "
+                         "of that shape replaces them all, and restart goes on from there; "
+                         "changing an element of the copy does not change the network. A wrong "
+                         "shape, a number that is not a finite float32, or an assignment during "
+                         "a run is a ValueError and leaves the weights as they were.");
     network.def_property_readonly(
         "outputs",
         [](const CalcNetwork &self) { return CalcNetwork::units(self.core.net.outputs); },
@@ -233,6 +340,18 @@
         "net_inputs",
         [](const CalcNetwork &self) { return CalcNetwork::units(self.core.net.netInputs); },
         "The net inputs of the latest presentation or test.");
+    network.def_property_readonly(
+        "inputs", &CalcNetwork::inputs,
+        "The active segments of every pattern, (patterns, inputs) float32: how often the "
+        "pattern names the segment, so 0 for an inactive one and normally 1 for an active one.");
+    network.def_property_readonly(
+        "targets", &CalcNetwork::targets,
+        "The outputs every pattern is taught, (patterns, outputs) float32: 1 for the output "
+        "units the pattern names as targets, otherwise 0.");
+    network.def_property_readonly(
+        "numerals", &CalcNetwork::numerals,
+        "The numeral (0 to 15) of every pattern, as a list: the rows of inputs, targets and "
+        "test_all().");
     addVariables(network);
 }
 
